The navigation mesh tests barely touch meshes on disk. Damaged blobs are tried only in memory, nothing checks a mesh saved to a file and loaded back, and the cache test varies the geometry but never the bake settings or the state of the cache file. Please cover these cases: a save over an older, larger file, loading a missing or damaged file, and a cache that is damaged or was baked with another agent radius. The tests should also clean up their temp files when an assertion ends them early, so that runs don't leave litter behind.

The damage loop hands each damaged blob to `NavMesh::deserialize` and expects a null mesh and a non-empty reason. The comment above that test speaks of a damaged cache or data file, yet no file is involved. In the program, `loadFile` is documented as `deserialize()` of a file's contents, and it has its own chance to go wrong: it can misread a length, or drop the reason on the way back to the caller.

The cache test has a similar gap. Its last part changes the geometry and checks the key against `NavMesh::sourceKey(g, {})`, always with default settings. The contract of `loadOrBake` is wider: the cached mesh comes back only when it was baked from this very geometry and these settings. If the settings dropped out of the fingerprint, both sides of that key comparison would change together and the test would stay green.

A concrete input shows the difference. Suppose the cache holds a mesh for the default agent radius of 0.4 m, and a caller asks for 0.6 m on the same flat terrain. If the fingerprint ignored settings, the caller would get the 0.4 m mesh and wide agents would be planned too close to walls. The present checks never ask for a second radius, so they miss this. The new case fails twice there: the keys are equal where `EXPECT_NE` wants them different, and `agentRadius()` returns 0.4 where 0.6 is expected.

Cleanup is the other weakness. The cache test computes its path by hand, calls `std::filesystem::remove(path)` before it starts and again on its last line. Between the two stand fatal assertions such as `ASSERT_TRUE(changed)`, and a fatal assertion returns from the test at once. The final removal is then skipped and the file stays in the temp directory. Since the name contains the process id, a later run normally uses another name and does not clean it up either.

I could copy that path expression and the two removals into every new test, but that copies the weakness too. A small class with a destructor suits this better. `TempNavFile` builds the path from a name and the process id, removes any leftover in its constructor and removes the file again in its destructor, so an early return is covered. A gtest fixture could do the same through its teardown, but the tests in the `NavMeshTest` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite.

The two removals in that class differ on purpose. The one in the constructor may throw, because a leftover that cannot be removed makes the test meaningless and gtest reports the exception as a failure. The one in the destructor takes a `std::error_code` and ignores it, because an exception leaving a destructor would end the whole test process. I also delete the copy operations, since two objects owning one path would remove it twice, the first time too early.

For damaged files I keep the existing table and send each case down both routes. Each entry is applied once, the result goes to `deserialize` as before, and the same bytes are then written out and given to `loadFile`. A second table for files would drift from the first. The file route gets its own string, `fileError`, because the message left by the in-memory refusal would otherwise satisfy the check for a reason even if `loadFile` set none.

Take the "cut short" case with a good blob of N bytes. Today N - 7 bytes go to `deserialize`, and nothing is learned about files. With the new lines the same N - 7 bytes also land on disk, and `loadFile` must return null with its own reason. The "empty" case produces a file of zero bytes, which is the likely remnant of an interrupted write by some other tool.

A loop made only of refusals has a blind spot: a `loadFile` that refuses everything, or a test helper that writes rubbish, would pass it. So after the loop the undamaged blob goes into the same file and has to load. That also shows that the refusals come from the damage, since the path and the writing helper are the same.

The round trip through `saveFile` deserves more than one save. The header promises that the file is `serialize()` written through a temporary, so a second save should replace the first entirely. I save a mesh of 60 m hills first and then one of 20 m flat ground, and assert that the later blob is the smaller one. If the old file were overwritten in place, its tail would remain after the new bytes, and comparing the raw bytes with the later blob would show it.

That later mesh is baked for an agent of radius 0.6 m and height 2.4 m instead of the defaults of 0.4 and 1.8. With default values, a loader that filled in the defaults rather than reading the stored size would go unnoticed. The comparison uses `EXPECT_FLOAT_EQ`, since the header promises the agent size in metres and not a particular rounding.

For the damaged cache, the contract says that `loadOrBake` returns null only when the bake itself fails. The new test bakes into the cache, cuts 7 bytes off the file, confirms that `loadFile` refuses it, and then asks `loadOrBake` again. The mesh must come back with the expected key and the same tile and polygon counts as the first one. The file must also load afterwards, because a cache that is never repaired would cost a bake on every start. The same check on the stored file now follows the change of geometry in the existing test.

A few things I leave out deliberately. I don't compare the bytes of two separate bakes, because tiles are baked on several threads and the header does not promise an identical tile order. I also don't assert that the error string is empty after the damaged cache has been replaced, since nothing says whether the refused load leaves a message there. An unwritable cache path is documented as logged and not fatal, but provoking it reliably depends on the platform and on the user running the tests.

The supporting changes are small. `<fstream>` and `<iterator>` come in for the two byte helpers, which report a failed open or write themselves so that a full disk does not look like a fault in the mesh code. The comment at the top speaks of a single cache test using a real file, so it has to describe the wider set and where cleanup happens. The existing test names stay as they are, in case someone filters on them.

@@ -3,8 +3,8 @@
  * ground stays walkable, how obstacles cut holes, whether a mesh survives serialization, and how
  * bad input is turned away. A typical test fills a NavGeometry, bakes it through bakeOrFail and,
  * when it needs queries, puts the mesh in a NavWorld. A refusal is read from two signals together,
- * a null mesh and a non-empty error string. The cache test works on a real file in the temp
- * directory and removes it before and after.
+ * a null mesh and a non-empty error string. The file and cache tests work on real files in the
+ * temp directory, each held by a TempNavFile, which removes it before and after.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/nav/nav_test_worlds.h"
 #include "engine/nav/nav_world.h"
@@ -33,6 +35,44 @@
     auto w = std::make_unique<NavWorld>();
     w->setNavMesh(std::move(mesh));
     return w;
+}
+
+// A path in the temp directory with no file at it when the test starts and none left when it ends,
+// even if a failed ASSERT returns early.
+class TempNavFile {
+  public:
+    // The process id in the name keeps test processes that run side by side off each other's file.
+    explicit TempNavFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".nav")) {
+        // A leftover file could be loaded in place of what the test writes.
+        std::filesystem::remove(path_);
+    }
+    ~TempNavFile() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempNavFile(const TempNavFile&) = delete;
+    TempNavFile& operator=(const TempNavFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 }  // namespace
@@ -134,6 +174,42 @@
     EXPECT_EQ(pa, pb);
 }
 
+// The file holds the blob and nothing else, also when it replaces a longer one.
+TEST(NavMeshTest, AFileHoldsTheMeshSavedLast) {
+    NavGeometry hills;
+    hills.terrain = navtest::hillyTerrain(60, 1.0f);
+    auto earlier = bakeOrFail(hills);
+    NavGeometry flat;
+    flat.terrain = navtest::flatTerrain(20);
+    // An agent size other than the default shows that the loaded one is read, not assumed.
+    NavBakeSettings s;
+    s.agentRadius = 0.6f;
+    s.agentHeight = 2.4f;
+    auto later = bakeOrFail(flat, s);
+    std::vector<std::uint8_t> blob = later->serialize();
+    // Only a shorter second blob could leave a tail of the first one behind.
+    ASSERT_LT(blob.size(), earlier->serialize().size());
+
+    TempNavFile file("nav_file_test");
+    std::string error;
+    ASSERT_TRUE(earlier->saveFile(file.path(), error)) << error;
+    ASSERT_TRUE(later->saveFile(file.path(), error)) << error;
+    EXPECT_EQ(readBytes(file.path()), blob);
+    auto loaded = NavMesh::loadFile(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->serialize(), blob);
+    EXPECT_EQ(loaded->bakedFromKey(), NavMesh::sourceKey(flat, s));
+    EXPECT_FLOAT_EQ(loaded->agentRadius(), s.agentRadius);
+    EXPECT_FLOAT_EQ(loaded->agentHeight(), s.agentHeight);
+}
+
+TEST(NavMeshTest, AMissingFileIsRefusedWithAReason) {
+    TempNavFile file("nav_missing_test");
+    std::string error;
+    EXPECT_FALSE(NavMesh::loadFile(file.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A damaged cache or data file is refused with a reason; it never crashes or half-loads.
 TEST(NavMeshTest, DamagedBlobsAreRefused) {
     NavGeometry g;
@@ -176,13 +252,22 @@
              return b;
          }},
     };
+    TempNavFile file("nav_damage_test");
     for (const Damage& d : damages) {
-        // A fresh string for each case, or a message left by an earlier refusal would satisfy the
-        // check below.
-        std::string error;
-        EXPECT_FALSE(NavMesh::deserialize(d.apply(good), error)) << d.name;
+        std::vector<std::uint8_t> bad = d.apply(good);
+        // A fresh string for each refusal, or a message left by an earlier one would satisfy the
+        // checks below.
+        std::string error, fileError;
+        EXPECT_FALSE(NavMesh::deserialize(bad, error)) << d.name;
         EXPECT_FALSE(error.empty()) << d.name;
-    }
+        writeBytes(file.path(), bad);
+        EXPECT_FALSE(NavMesh::loadFile(file.path(), fileError)) << d.name;
+        EXPECT_FALSE(fileError.empty()) << d.name;
+    }
+    // The counterpart: the whole blob loads from the same file, so the damage caused the refusals.
+    writeBytes(file.path(), good);
+    std::string error;
+    EXPECT_TRUE(NavMesh::loadFile(file.path(), error)) << error;
 }
 
 TEST(NavMeshTest, UnusableInputIsRefusedWithAReason) {
@@ -216,11 +301,8 @@
 }
 
 TEST(NavMeshTest, TheCacheIsReusedOnlyForTheSameGeometry) {
-    // The process id in the name keeps test processes that run side by side off each other's file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("nav_cache_test_" + std::to_string(::getpid()) + ".nav");
-    // A leftover file could be loaded in place of the first bake.
-    std::filesystem::remove(path);
+    TempNavFile file("nav_cache_test");
+    const std::filesystem::path& path = file.path();
     NavGeometry g;
     g.terrain = navtest::flatTerrain(20);
     std::string error;
@@ -239,5 +321,48 @@
     ASSERT_TRUE(changed) << error;
     EXPECT_EQ(changed->bakedFromKey(), NavMesh::sourceKey(g, {}));
     EXPECT_NE(changed->bakedFromKey(), first->bakedFromKey());
-    std::filesystem::remove(path);
-}
+    // The new mesh must be on disk too, or every later call would bake again.
+    auto stored = NavMesh::loadFile(path, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->bakedFromKey(), changed->bakedFromKey());
+}
+
+TEST(NavMeshTest, TheCacheIsNotReusedForAnotherAgentRadius) {
+    TempNavFile file("nav_cache_settings_test");
+    NavGeometry g;
+    g.terrain = navtest::flatTerrain(20);
+    std::string error;
+    auto narrow = NavMesh::loadOrBake(g, {}, file.path(), error);
+    ASSERT_TRUE(narrow) << error;
+    NavBakeSettings s;
+    s.agentRadius = 0.6f;
+    auto wide = NavMesh::loadOrBake(g, s, file.path(), error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->bakedFromKey(), NavMesh::sourceKey(g, s));
+    EXPECT_NE(wide->bakedFromKey(), narrow->bakedFromKey());
+    EXPECT_FLOAT_EQ(wide->agentRadius(), s.agentRadius);
+}
+
+// A damaged cache costs a new bake; the caller still gets the mesh and the file is whole again.
+TEST(NavMeshTest, ADamagedCacheIsReplaced) {
+    TempNavFile file("nav_cache_damage_test");
+    NavGeometry g;
+    g.terrain = navtest::flatTerrain(20);
+    std::string error;
+    auto first = NavMesh::loadOrBake(g, {}, file.path(), error);
+    ASSERT_TRUE(first) << error;
+    std::vector<std::uint8_t> bytes = readBytes(file.path());
+    ASSERT_GT(bytes.size(), 7u);
+    bytes.resize(bytes.size() - 7);
+    writeBytes(file.path(), bytes);
+    std::string refusal;
+    ASSERT_FALSE(NavMesh::loadFile(file.path(), refusal));
+    auto second = NavMesh::loadOrBake(g, {}, file.path(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->bakedFromKey(), NavMesh::sourceKey(g, {}));
+    EXPECT_EQ(second->tileCount(), first->tileCount());
+    EXPECT_EQ(second->polygonCount(), first->polygonCount());
+    auto stored = NavMesh::loadFile(file.path(), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->bakedFromKey(), second->bakedFromKey());
+}
